When a machine's script for a tool has no rule for a call, and the tool has no behaviour of its own, the stand-in exits 0 without a word. A test whose caller passes unexpected arguments therefore goes on as if the real tool had succeeded.

Let the environment variable QSX_STRICT_TOOLS name the tools for which this is a failure: tool names separated by commas, or "all". Such a call should exit 70, skip the tool's own step after an answer, and say on standard error what was called and what the script would have taken. Without the variable, nothing changes.

The gap is in the first branch of answerCall. When ruleAt gives no dictionary for the chosen rule, the function returns builtIn(call) if there is a built-in behaviour and 0 otherwise. That 0 is the same status a script gives when it answers a call successfully, so the caller cannot tell "the script says this worked" from "nobody thought about this call".

The silent 0 also has a consequence after answerCall returns. runAfter has already been set to true at the top of the function, so runStandIn goes on to call after with status 0. I know that softwareupdate passes no built-in behaviour but does pass a restart step that runs after an install. For that tool an unscripted call is not only counted as a success, it may also set off whatever the step does on success.

Take a script for softwareupdate with one rule whose arguments are "--list", no response at the top level, and a caller that runs softwareupdate --install --all. No rule answers, builtIn is empty, and answerCall returns 0 with runAfter true. The step after the answer receives 0, and standard error stays empty. A test learns about the wrong arguments only if it reads the records afterwards and compares them.

I don't want to make this a failure for everyone. The silent 0 is the documented default, and existing tests probably depend on it for tools they do not care about. So the strictness has to be something a test asks for, and it should be possible to ask for it per tool, because a test usually has one tool under close control and several others that merely have to be present.

A key in the script would be the other natural home, but it does not fit. The script goes through validateToolScript before it is used, and that check may well refuse a key it does not know. More importantly, a tool with no script at all is one of the cases worth catching, and a key in a missing script cannot say anything. The stand-in already takes its machine's state folder from the environment, so a second variable, QSX_STRICT_TOOLS, follows the existing habit.

The value is a list separated by commas, with "all" as the entry that matches every tool. strictFor takes one entry at a time, drops the spaces around it and compares the whole entry with the tool's name. With the value "profiles, softwareupdate", the stand-in for softwareupdate first looks at "profiles", then at "softwareupdate" with its leading space gone, and returns true. The stand-in for pkgutil gets false from the same value. An entry "software" matches neither, since there is no prefix matching. An unset variable, an empty value and stray commas name no tool.

Built-in behaviour has to count as an answer. diskutil, mount, reboot and shutdown all pass one, and refusing their calls just because no script covers them would make "all" useless in a booted machine. So the order in answerCall stays: the script first, then builtIn, and only where the silent 0 would be returned does strictness matter. With "all" set, a call to mount that has no script still runs the tool's own code and returns its status.

For the status I use kExitSoftware, which is 70. The stand-in already returns it when it cannot do its job, for instance when QSX_MACHINE_STATE is missing, and a call that the test did not provide for is the same kind of result. A status of 1 would be a poor choice, because a real tool may return 1 for an ordinary failure and the caller under test might handle it quietly.

The step after an answer must not run in this case. Passing 70 to it would leave each tool to decide what to do with a status that no tool produced, and a step that ignores the status would still act. Setting runAfter to false uses the switch that a script's "after" key already controls, so runStandIn needs no new condition and returns 70 directly.

A bare refusal would send the developer to the script file to work out the mismatch, so the message should do most of that. unansweredText names the call, then gives one line per rule, then says that the top level of the script has no response. For the example above, the output is "softwareupdate: nothing answers the call softwareupdate --install --all", followed by "rule 0 takes calls starting with --list" and the line about the top level with the script's path. With no script, script is still nil, and the message says that there is no script at that path.

One mistake deserves its own wording: a rule that matches but has no response keys does not answer, and the next candidate is tried. A list of prefixes alone would be confusing there, because the call visibly fits the rule. ruleText therefore asks answers, the helper that decides whether a rule has a response, and adds ", but has no response" when it does not. A rule without arguments, or with an empty array of them, is described as taking any call.

Arguments with spaces would be ambiguous in that message. "--install 'Update 1.2'" and "--install Update 1.2" are different calls and must look different, since that may be exactly the mismatch. shellWord leaves an argument bare when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes, the empty argument included. An apostrophe inside is written the way a shell needs it, so the printed call can be pasted back into a terminal.

The refusal happens in answerCall, after the stand-in has recorded the call. That is what I want: a refused call is still a call, and a test that reads the records should find it with rule -2, which already means that no script answered. The record needs no new key for this. I read the variable once at the start, next to the state folder, and hand the result down as a parameter, so answerCall does not look at the environment itself. Whether every launcher of these tools passes its environment on is something to check before a test relies on the variable inside a booted machine.

Tests should pin down the exit status and the records for a tool without built-in behaviour. With the variable unset, an unscripted call exits 0 with nothing on standard error. With the tool named, the same call exits 70, its message contains the quoted arguments, and one record with rule -2 exists. A scripted call under the variable keeps its scripted status, a list that names only other tools changes nothing, and a stand-in with a built-in behaviour keeps that behaviour under "all". A last case should check that the step after an answer does not run for a refused call.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -34,6 +35,31 @@
 namespace {
 
 constexpr int kExitSoftware = 70; // EX_SOFTWARE
+
+// Names the tools whose unanswered calls fail (see runStandIn): tool names separated by commas, or
+// kEveryTool among them.
+constexpr const char* kStrictToolsVariable = "QSX_STRICT_TOOLS";
+constexpr const char* kEveryTool = "all";
+
+// Whether the environment asks that unanswered calls of this tool fail. Spaces around an entry do not
+// count; an unset or empty variable names no tool.
+bool strictFor(const std::string& name)
+{
+    const char* value = std::getenv(kStrictToolsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        if (entry == kEveryTool || entry == name)
+            return true;
+    }
+    return false;
+}
 
 // The owner whose tools folder this process trusts: root, or the process's own user where that user
 // made the machine's state (tests run by someone else).
@@ -105,6 +131,63 @@
     writeAll(STDERR_FILENO, line);
 }
 
+// An argument as a shell would read it back: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& argument)
+{
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain))
+        return argument;
+    std::string text = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// What a rule takes, for unansweredText: the arguments a call must start with, and whether the rule
+// has a response at all (a rule without one is passed over even where it matches).
+std::string ruleText(const Dictionary& rule)
+{
+    std::string wanted;
+    if (const Value* arguments = find(rule, "arguments"); arguments && arguments->array()) {
+        for (const Value& argument : *arguments->array()) {
+            if (const std::string* word = argument.string())
+                wanted += " " + shellWord(*word);
+        }
+    }
+    std::string text = wanted.empty() ? std::string("any call") : "calls starting with" + wanted;
+    if (!answers(rule))
+        text += ", but has no response";
+    return text;
+}
+
+// Why a call was refused: the call itself, then what the script would have answered, a line for each
+// rule. Only for a call that chooseRule found no rule for.
+std::string unansweredText(const StandInCall& call, const Value& script)
+{
+    std::string text = "nothing answers the call " + call.name;
+    for (const auto& argument : call.arguments)
+        text += " " + shellWord(argument);
+
+    const std::string path = toolScriptPath(call.stateDir, call.name);
+    if (script.isNil())
+        return text + "\n  there is no script " + path;
+    const Value* rules = script.find("rules");
+    if (const Array* list = rules ? rules->array() : nullptr) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (const Dictionary* rule = (*list)[i].dictionary())
+                text += "\n  rule " + std::to_string(i) + " takes " + ruleText(*rule);
+        }
+    }
+    return text + "\n  the top level of " + path + " has no response";
+}
+
 std::string errorText(const ErrorObject& e)
 {
     std::string text = errorDescription(e);
@@ -114,13 +197,23 @@
 }
 
 // Answers a recorded call: by the script's rule and response, else by the built-in behaviour, else
-// with a silent 0. Returns the exit status; a scripted signal ends the process here.
-int answerCall(const StandInCall& call, const Value& script, int rule, int response, const BuiltInBehaviour& builtIn, bool& runAfter)
+// with a silent 0, or, when `strict`, with the reason on standard error and kExitSoftware. Returns the
+// exit status; a scripted signal ends the process here.
+int answerCall(const StandInCall& call, const Value& script, int rule, int response, const BuiltInBehaviour& builtIn, bool strict,
+    bool& runAfter)
 {
     runAfter = true;
     const Dictionary* answer = ruleAt(script, rule);
-    if (!answer)
-        return builtIn ? builtIn(call) : 0;
+    if (!answer) {
+        if (builtIn)
+            return builtIn(call);
+        if (!strict)
+            return 0;
+        // Nothing answered, so there is no answer for the tool's own step to follow.
+        runAfter = false;
+        complain(call.name, unansweredText(call, script));
+        return kExitSoftware;
+    }
     if (const Value* responses = find(*answer, "responses"))
         answer = (*responses->array())[static_cast<std::size_t>(response)].dictionary();
     if (const Value* a = find(*answer, "after"))
@@ -237,6 +330,12 @@
 
 } // namespace detail
 
+// The environment a stand-in reads:
+//   QSX_MACHINE_STATE  the machine's state folder; without it the stand-in refuses to run.
+//   QSX_STRICT_TOOLS   optional: tool names separated by commas, or "all". A call of such a tool that
+//                      neither the script nor a built-in behaviour answers is still recorded, but
+//                      exits 70 with the reason on standard error instead of a silent 0, and `after`
+//                      does not run. For tests that script every call they expect.
 int runStandIn(const std::string& name, int argc, char** argv, const BuiltInBehaviour& builtIn, const AfterAnswer& after)
 {
     StandInCall call;
@@ -250,6 +349,7 @@
         return kExitSoftware;
     }
     call.stateDir = state;
+    const bool strict = strictFor(name);
 
     auto folder = openToolsFolder(call.stateDir);
     if (!folder && isNoSuchFile(folder.error()) && ::geteuid() == 0) {
@@ -379,7 +479,7 @@
     }
 
     bool runAfter = true;
-    const int status = answerCall(call, script, rule, response, builtIn, runAfter);
+    const int status = answerCall(call, script, rule, response, builtIn, strict, runAfter);
     return after && runAfter ? after(call, status) : status;
 }
 
